In the opponents' set plays, our outfield players on the basic positioning move go to a point worked out from their home position and the ball. They ignore any opponent waiting near that point, so a receiver can stand free there. Except at kick-off, a player should cover a recently seen opponent close to its formation point from our goal's side. Two players must not be assigned the same opponent, and the existing ball clearance must hold. A marker should close in tightly, hurry when needed and face its opponent's side. Without a suitable opponent, positioning stays as today.

The basic move for the opponents' set play takes the player's home position, passes it through `their_set_play_target` and walks to the result. Nothing in that calculation looks at an opponent. A receiver who waits four or five metres from the formation point is therefore left alone for the whole set play, even though one of our players stands idle nearby.

The arrival distance makes this worse. `dist_thr` is the larger of 0.7 m and a tenth of the ball distance, so a player 25 m from the ball may stop about 2.5 m short of its point. That is acceptable for holding a formation, but it is too loose for covering a man. Choosing a better target alone would not be enough, because the player could stop on the wrong side of its opponent.

Take their corner with the ball at (-52, -33), our player at (-46, -8) with home (-48, -5), and an opponent at (-44, -3). The home is about 28 m from the ball, so the formation point is the home itself. The ball is about 25.7 m from the player, which makes `dist_thr` about 2.57. Today the player walks toward (-48, -5) and may stop 2.57 m short of it, while the opponent stands about 4.47 m from that point with nobody assigned to it.

With marking, and with no other formation point nearer to that opponent, the target becomes a point 1.5 m from the opponent on the line to our goal. The vector from the opponent to the goal centre is (-8.5, 3), so the marking point is about (-45.41, -2.50). The arrival distance drops to 0.7 m. Since 0.7 is smaller than the 1.5 m gap, the player ends on the goal side even when it stops as early as it may.

The assignment needs most care, because every player decides for itself. I could compare the current distances of our players to the opponent, but those change every cycle and each player estimates them differently. Formation points are steadier: they come from the shared home positions and the ball. So a player marks only when the opponent nearest to its own formation point is also one for which no other number's formation point is nearer. Ties go to the lower number.

That mutual test gives each opponent at most one owner and each player at most one opponent, as long as the players agree on where the opponents and the ball are. Their estimates differ a little, so a brief disagreement remains possible near equal distances. The cost is that a player whose nearest opponent belongs to a teammate keeps its formation point instead of looking for a second man. I accept that, since it keeps the shape and the rule simple.

The goalie's number is left out of the ownership comparison once it is known, because the goalie does not make this move. Numbers without a valid home are left out too. A player whose own home is invalid therefore never becomes an owner and behaves as it does now.

The ball clearance comes first. `their_set_play_target` already works with 11 m, and the marking point must respect the same distance, so I give that number one name and use it in both places. If the marking point falls inside 11 m, the player keeps its formation point. For a kick-in at (0, -34) with home (-8, -26) and an opponent at (-5, -27), the marking point would be about (-6.30, -26.26), roughly 9.98 m from the ball, so the player goes to (-8, -26) as before. Pushing the marking point out to the circle would no longer cover the opponent from the goal side.

Kick-off is excluded. There the target may have to stay in our own half, and a point derived from an opponent would need that rule applied again. The other limits are modest: the opponent must be within 6 m of the formation point, and its position at most 10 cycles old. An opposing goalie is not marked. When the opponent is very close to our goal, the gap shrinks to half its distance from the goal centre, so the marker never overshoots the goal.

I considered putting marking inside `their_set_play_target`, but a test calls that function directly with a home and an expected point, and its contract is about a home position. It also has to stay free of marking because the ownership comparison calls it for all our outfield numbers. The basic move is the right place to choose between the two points. The detour round the ball circle then works on whichever was chosen.

Dash power needs a decision as well. In the corner example the home at x = -48 is behind the player at x = -46, so the home gives the safety dash power. The marking point at x = -45.41 is slightly ahead, and judged alone it would probably give only the recovery power. Switching the argument to the marking point would slow the player down just when it has someone to cover. Taking the larger of the two powers keeps the present urgency and also lets the player hurry when only the marking point is behind it.

Once the player has arrived, its body turns square to the ball, and the sign of the ball direction picks which of the two square directions it takes. At (-45.41, -2.50) the ball direction is about -102 degrees, so the present rule gives a body of about 168, while the opponent lies at about -19. A marker takes the opposite direction when the first is more than 90 degrees from the opponent, which gives about -12 here. Its first dash after the opponent then needs only a small turn. The neck still turns to the ball.

`is_kicker` fills an array of the eleven home positions from `Strategy`, and the ownership comparison needs exactly the same array. I move that loop into one file-local helper that both use. The kicker choice receives the same values in the same order, so its result does not change.

Tests should go through the basic move with a world holding one opponent. They should pin the marking point and the tight arrival for the corner case, then the fallbacks: an opponent beyond 6 m, an older sighting, a marking point inside 11 m, and a kick-off. A case with two homes near one opponent should show that only the nearer number leaves its formation point. A case without opponents should give today's target, arrival distance and body direction. An opponent hovering around the 6 m limit can switch a player between the two points, which is worth watching in play, but I would not add state for it now.

@@ -1,7 +1,8 @@
 /*
  * Routes every set play to its behaviour. The goalie is handled first, then our own kick-offs,
  * kick-ins, corners, goal kicks and indirect kicks. Every other mode goes to the generic free kick
- * when it is ours, and to a basic positioning move when it is theirs. The same file holds the
+ * when it is ours, and to a basic positioning move when it is theirs. In that move a player marks
+ * an opponent that stands near its formation point, except at kick-off. The same file holds the
  * helpers those behaviours share. is_kicker picks the one player who takes the kick.
  * get_set_play_dash_power and get_avoid_circle_point steer the others into place while keeping
  * them out of the circle round the ball. The timing helpers read the set-play cycle count and the
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using vorn::AngleDeg;
 using vorn::GameMode;
@@ -98,6 +100,88 @@
                || ball.x > SP.theirPenaltyAreaLineX() - 1.0);
 }
 
+/// Distance our players keep from the ball in the opponents' set play, metres.
+constexpr double BALL_CLEARANCE = 11.0;
+/// An opponent is marked only within this distance of the player's formation point.
+constexpr double MARK_RANGE = 6.0;
+/// Gap between the marked opponent and its marker, on the line to our goal.
+constexpr double MARK_GAP = 1.5;
+/// Arrival distance at a marking point; below MARK_GAP, so that the marker ends goal side.
+constexpr double MARK_DIST_THR = 0.7;
+/// An opponent whose position is older than this many cycles is not marked.
+constexpr int MARK_COUNT_THR = 10;
+
+/// The opponent a player marks and the point it marks from.
+struct MarkPlan {
+    Vector2D opponent;
+    Vector2D point;
+};
+
+/// Home positions of all our numbers in the current formation.
+Bhv_SetPlay::HomePositions all_home_positions()
+{
+    const Strategy& strategy = Strategy::i();
+    Bhv_SetPlay::HomePositions homes;
+    for (int unum = 1; unum <= 11; ++unum) {
+        homes[unum - 1] = strategy.getPosition(unum);
+    }
+    return homes;
+}
+
+/// Number of our outfield player whose formation point in the opponents' set play is nearest
+/// to point; -1 when no number has a home position.
+int formation_owner(const vorn::WorldModel& wm, const Bhv_SetPlay::HomePositions& homes,
+                    const Vector2D& point)
+{
+    const int goalie_unum = wm.ourGoalieUnum();
+    int owner = -1;
+    double owner_d2 = std::numeric_limits<double>::max();
+    // The test is strict, so a tie goes to the lower uniform number.
+    for (int unum = 1; unum <= 11; ++unum) {
+        if (unum == goalie_unum || !homes[unum - 1].isValid()) {
+            continue;
+        }
+        const double d2
+            = Bhv_SetPlay::their_set_play_target(wm, homes[unum - 1]).dist2(point);
+        if (d2 < owner_d2) {
+            owner = unum;
+            owner_d2 = d2;
+        }
+    }
+    return owner;
+}
+
+/// The marking job of this player, whose formation point is given; empty when it has none.
+std::optional<MarkPlan> find_mark(const vorn::WorldModel& wm,
+                                  const Bhv_SetPlay::HomePositions& homes,
+                                  const Vector2D& formation)
+{
+    // At kick-off the formation point alone decides, since it may have to stay in our half.
+    if (wm.gameMode().type() == GameMode::KickOff_) {
+        return std::nullopt;
+    }
+    double opponent_dist = 0.0;
+    const vorn::PlayerObject* opponent
+        = wm.getOpponentNearestTo(formation, MARK_COUNT_THR, &opponent_dist);
+    if (!opponent || opponent->goalie() || opponent_dist > MARK_RANGE) {
+        return std::nullopt;
+    }
+    // Formation points are shared by the whole team, so comparing them, and not the players'
+    // current positions, keeps two players from choosing the same opponent.
+    const Vector2D opponent_pos = opponent->pos();
+    if (formation_owner(wm, homes, opponent_pos) != wm.self().unum()) {
+        return std::nullopt;
+    }
+    // Close to our goal the gap shrinks, so that the point never lies beyond the goal centre.
+    const Vector2D to_goal = ServerParam::i().ourTeamGoalPos() - opponent_pos;
+    const double gap = std::min(MARK_GAP, to_goal.r() * 0.5);
+    const Vector2D point = opponent_pos + to_goal.setLengthVector(gap);
+    if (point.dist(wm.ball().pos()) < BALL_CLEARANCE) {
+        return std::nullopt;
+    }
+    return MarkPlan{opponent_pos, point};
+}
+
 }  // namespace
 
 bool Bhv_SetPlay::execute(vorn::PlayerAgent* agent)
@@ -175,12 +259,12 @@
     // A home within 11 m of the ball is moved onto the 11 m circle on our goal's side, at the same
     // y. For example, ball (0,0) and home (-5,3) give x = -sqrt(121 - 9) ≈ -10.58. |d.y| is below
     // 11 here, so the root is real.
-    if (d.r() < 11.0) {
-        target.x = ball.x - std::sqrt(11.0 * 11.0 - d.y * d.y);
+    if (d.r() < BALL_CLEARANCE) {
+        target.x = ball.x - std::sqrt(BALL_CLEARANCE * BALL_CLEARANCE - d.y * d.y);
         // When that point would lie behind x = -45, the home is pushed straight out from the ball
         // to 11 m instead.
         if (target.x < -45.0) {
-            target = ball + d.setLengthVector(11.0);
+            target = ball + d.setLengthVector(BALL_CLEARANCE);
         }
     }
     if (wm.gameMode().type() == GameMode::KickOff_ && ServerParam::i().kickoffOffside()) {
@@ -194,15 +278,25 @@
 {
     const vorn::WorldModel& wm = agent->world();
     const Vector2D home = home_position(wm);
-    const Vector2D target = their_set_play_target(wm, home);
-    const double dash_power = get_set_play_dash_power(wm, home);
+    const Vector2D formation = their_set_play_target(wm, home);
+    const std::optional<MarkPlan> mark = find_mark(wm, all_home_positions(), formation);
+    const Vector2D target = mark ? mark->point : formation;
+    double dash_power = get_set_play_dash_power(wm, home);
+    if (mark) {
+        // A marker hurries when either its home or its marking point asks for it.
+        dash_power = std::max(dash_power, get_set_play_dash_power(wm, mark->point));
+        dlog.addText(Logger::TEAM, "bhv_set_play: mark opponent (%.2f %.2f) from (%.2f %.2f)",
+                     mark->opponent.x, mark->opponent.y, target.x, target.y);
+    }
 
     Vector2D sub_target = get_avoid_circle_point(wm, target);
-    const double dist_thr = std::max(0.7, wm.ball().distFromSelf() * 0.1);
+    // Without a mark, dist_thr is max(0.7, 10 % of the ball distance), for example 2.0 m with the
+    // ball 20 m away. A marker has to come closer than that to stand goal side of its opponent.
+    const double dist_thr
+        = mark ? MARK_DIST_THR : std::max(0.7, wm.ball().distFromSelf() * 0.1);
     // Once the player's inertia point already lies on a detour point, and the real target is more
     // than 10 m from the ball, it heads for the real target so it does not stall beside the
-    // circle. dist_thr is max(0.7, 10 % of the ball distance), for example 2.0 m with the ball 20
-    // m away.
+    // circle.
     if (sub_target.dist2(target) > 1.0e-10 && target.dist(wm.ball().pos()) > 10.0
         && wm.self().inertiaFinalPoint().dist(sub_target) < dist_thr) {
         dlog.addText(Logger::TEAM, "bhv_set_play: reverted to the first target point");
@@ -217,7 +311,12 @@
         const AngleDeg ball_dir = wm.ball().angleFromSelf();
         // With nothing left to walk, the body turns square to the ball. A ball at -30 degrees
         // gives a body of -120, and one at 40 gives 130.
-        const AngleDeg body = (ball_dir.degree() < 0.0) ? ball_dir - 90.0 : ball_dir + 90.0;
+        AngleDeg body = (ball_dir.degree() < 0.0) ? ball_dir - 90.0 : ball_dir + 90.0;
+        // A marker takes the opposite direction when that one is nearer to its opponent, so that
+        // its first dash after the opponent needs the smaller turn.
+        if (mark && (body - (mark->opponent - wm.self().pos()).th()).abs() > 90.0) {
+            body = body + 180.0;
+        }
         vorn::Body_TurnToAngle(body).execute(agent);
     }
     agent->setNeckAction(new vorn::Neck_TurnToBall());
@@ -299,12 +398,7 @@
 
 bool Bhv_SetPlay::is_kicker(const vorn::PlayerAgent* agent)
 {
-    const Strategy& strategy = Strategy::i();
-    HomePositions homes;
-    for (int unum = 1; unum <= 11; ++unum) {
-        homes[unum - 1] = strategy.getPosition(unum);
-    }
-    return is_kicker(agent->world(), homes);
+    return is_kicker(agent->world(), all_home_positions());
 }
 
 bool Bhv_SetPlay::is_kicker(const vorn::WorldModel& wm, const HomePositions& homes)
